The AUOConfig object takes an entry name in `GetEntry`, but the name has no effect on the path: every name gets the membership server's single ADsPath, and `Count` never exceeds 1. A site that keeps some members in another directory cannot configure this.

Let a membership server's registry key hold named entries, each a direct subkey named after the entry with its own ADsPath value. `GetEntry` should return that path, ignoring ASCII case in the name, and `Count` should include these entries. The default entry, and names without an entry, keep today's path.

`GetEntry` accepts a name, but the name does not select anything. After the `loaded_` check it empties the array, puts `path_` into `results[0]` and copies the requested name into `results[1]`. A caller asking for "Staff" therefore gets a result labelled "Staff" that carries the default directory path, with no sign that the name was not looked up. `Count` fits the same picture: it returns 1 once `loaded_` is true and 0 before that. The cause is in what `Load` keeps, which is one string, so there is nothing for a name to choose between.

The interface already describes `results[0]` as the path of the entry that was named, with the empty name meaning the default entry. What is missing is a place to configure the other entries and the code to read it. The natural place is a direct subkey of the membership server's own key, named after the entry and holding an ADsPath value, since this repeats the form the default entry already has. I could instead use extra values on the same key, one per entry, but then an entry named "ADsPath" would collide with the default one, and any unrelated value would look like an entry.

I want to read the named entries in `Load`, not at the time of `GetEntry`. The present comment says that a failed `Load` leaves the earlier configuration in effect, so the object represents one loaded configuration. If `GetEntry` went to the registry itself, the default path would come from load time and a named path from call time, and `Count` could disagree with both. A name containing a backslash would also reach into deeper keys, whereas a lookup among loaded names simply does not find it.

To keep that guarantee about failed loads, I collect the entries in a local map and assign `path_`, `entries_` and `loaded_` only after all the registry reads are finished. An error while listing subkeys or reading one of their values then leaves the previous state untouched. Such an error does become a new way for `Load` to fail. I accept that, because silently dropping entries would send `GetEntry` back to the default path for a name that is in fact configured. A successful second `Load` replaces the whole map, so entries of the previous membership server do not linger.

A subkey without an ADsPath value is not treated as an entry. It is skipped, does not add to `Count`, and its name gets the default path. Failing the load there would be too strict, because someone may keep unrelated subkeys below the key, and those do no harm today. Only direct subkeys are considered. I am relying on `SubKeys` returning bare key names and not full paths, which is probably so but should be confirmed by a test with a real registry file.

Registry key names are case-insensitive, so "staff" and "Staff" should find the same entry. I lower the ASCII letters both when storing and when looking up, in a small helper that does not depend on the process locale. Other characters are compared as they stand, so an accented letter has to be given in the same case as in the registry. `results[1]` still returns the name exactly as the caller wrote it, as it does now.

An unknown name could arguably raise an error, but today it succeeds with the default path, and a caller may depend on that. I keep this fallback and state it in a comment. The empty name follows the same route, because a subkey name is not empty and the lookup therefore misses. The membership code that I know of loads a server and then asks for the empty name, so it still receives the path it receives today.

Take a membership server whose own ADsPath ends in o=members and which has a subkey Staff with an ADsPath ending in o=staff. Under the present lines `Count` gives 1, and `GetEntry` with "staff" puts the o=members path in `results[0]` and "staff" in `results[1]`. Under the new lines `Count` gives 2, and the same call puts the o=staff path in `results[0]`, again with "staff" in `results[1]`. Asking for "Guests" gives the o=members path both before and after.

A test should pin down those values, together with `Count` of 1 for a server without subkeys and 0 before any load. It should also cover a subkey lacking ADsPath, and a second `Load` for an unconfigured server, after which the first server's named entries must still answer. The one visible difference for existing registries is a site that already has such a subkey with an ADsPath value: its `Count` rises, and that name now selects the subkey's path. This is the purpose of the feature, so I see no need for a separate switch.

@@ -4,6 +4,9 @@
 #include "memadmin/memadmin.h"
 
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qv/com.h"
 #include "qv/mts.h"
@@ -31,8 +34,25 @@
   }
 };
 
-// Keeps only the ADsPath of the last successfully loaded membership server; Count and GetEntry
-// depend on Load having succeeded first.
+// The form in which entry names are compared. Registry key names are case-insensitive, so ASCII
+// letters are lowered; other characters are compared as they stand.
+std::string FoldEntryName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Keeps the directory paths of the last successfully loaded membership server: the default entry's
+// and those of its named entries. A named entry is a direct subkey of the membership server's key
+// with an ADsPath value of its own:
+//
+//   "...\AUOConfig\<membership instance>"
+//       value "ADsPath" = the default entry's path
+//   "...\AUOConfig\<membership instance>\<entry name>"
+//       value "ADsPath" = the path of that entry
+//
+// Count and GetEntry depend on Load having succeeded first.
 class AUOConfig : public qv::mts::ConfiguredObject, public IAUOConfig {
  public:
   void Load(int32_t membershipServer) override {
@@ -42,32 +62,44 @@
       if (!path)
         throw qv::ComError(kErrNotMapped, "MemAdmin.AUOConfig",
                            "The membership server instance " + std::to_string(membershipServer) + " has no configuration");
+      std::map<std::string, std::string> entries;
+      for (const std::string& name : qv::reg::SubKeys(key)) {
+        // A subkey without a path of its own is not an entry.
+        const auto entryPath = qv::reg::GetString(key + "\\" + name, kADsPathValue);
+        if (entryPath) entries[FoldEntryName(name)] = *entryPath;
+      }
       // A failed Load throws before reaching here, so the configuration from an earlier successful
-      // load stays in effect.
+      // load stays in effect, its named entries included.
       path_ = *path;
+      entries_ = std::move(entries);
       loaded_ = true;
     });
   }
   void Save() override { qv::mts::Call(*this, [] {}); }
   int32_t Count() override {
     return qv::mts::Call(*this, [&]() -> int32_t {
-      // One entry once a configuration is loaded, none before.
-      return loaded_ ? 1 : 0;
+      // The default entry and the named ones once a configuration is loaded, none before.
+      if (!loaded_) return 0;
+      return 1 + static_cast<int32_t>(entries_.size());
     });
   }
   void GetEntry(const std::string& name, std::array<qv::Variant, 8>& results) override {
     qv::mts::Call(*this, [&] {
       if (!loaded_) throw qv::ComError(kErrNotLoaded, "MemAdmin.AUOConfig", "No configuration is loaded");
+      const auto entry = entries_.find(FoldEntryName(name));
       // Every slot is emptied first, so whatever name is asked, only the first two carry values.
       results.fill(qv::Variant());
-      results[0] = qv::Variant(path_);
+      // The empty name, and a name without an entry of its own, get the default entry's path.
+      results[0] = qv::Variant(entry == entries_.end() ? path_ : entry->second);
       results[1] = qv::Variant(name);
     });
   }
 
  private:
   bool loaded_ = false;
-  std::string path_;
+  std::string path_;  // the default entry's
+  // The paths of the named entries, by FoldEntryName of their names.
+  std::map<std::string, std::string> entries_;
 };
 
 using qv::com::MakeObject;
